The API host program test waits for the instance's work position but carries on regardless when the wait runs out. A position that never becomes known should fail the test at that point and show the instance's last answer, so the real cause is visible.

The block after `instance.IsReady()` polls `poswork` until the text after `X: ` parses as a finite number, because the pipe answers before the work position has been derived. The `while` loop has two ways out: `known()` returns true, or the 20 seconds run out. Nothing afterwards distinguishes them, and the reply is local to the lambda, so a wait that failed looks exactly like one that succeeded. The test then goes on to the library and probably fails later on some value that says nothing about the position.

I want the outcome of the wait to be a precondition, like `IsReady()` above it. I keep the result of `known()` in a variable and assert on it after the loop. Calling `known()` again inside the assertion would be shorter, but it would send one more request and could report a different answer from the one that ended the wait. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since continuing without a position only produces misleading failures. Moving `block` out of the lambda lets the message quote the last reply.

If the instance keeps answering `X: nan`, `strtod` consumes the text but `std::isfinite` rejects it. Today the test moves on once the deadline has passed; with the change it stops there and prints that reply. For `X: 0.000`, `known()` is true on the first call, so the loop body never runs and the test proceeds as it does now.

A failed connection deserves its own check. `RawClient` connects once, in its constructor, and `Ask` returns `<not sent>` when it cannot write, so without a connection the loop would poll in vain until the deadline. Asserting `IsOpen()` first ends that case at once. The polling interval, the deadline and the order of request, time check and sleep stay the same, so a request sent just before the deadline still gets its full reply time. Leaving the test early is safe because the destructor of `HeadlessInstance` stops the process. The comment above the block should also say that the wait is now required to succeed.

@@ -13,20 +13,28 @@
     ASSERT_TRUE (instance.IsReady());
     // The pipe answers before the simulator has connected and the first
     // refresh has derived the work position; until then it reads as NaN.
-    // Wait for it, bounded.
+    // Wait for it, bounded, and end the test here when it does not come: the
+    // checks below would fail without naming the cause.
     {
         RawClient client (instance.socketPath);
+        ASSERT_TRUE (client.IsOpen());
+        std::string block; // the last reply, for the message below
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        auto known = [&client] {
-            const auto block = client.Ask ("poswork");
+        auto known = [&client, &block] {
+            block = client.Ask ("poswork");
             if (block.rfind ("X: ", 0) != 0)
                 return false;
             char* rest = nullptr;
             const double x = std::strtod (block.c_str() + 3, &rest);
             return rest != block.c_str() + 3 && std::isfinite (x);
         };
-        while (! known() && std::chrono::steady_clock::now() < end)
+        bool positionKnown = known();
+        while (! positionKnown && std::chrono::steady_clock::now() < end)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            positionKnown = known();
+        }
+        ASSERT_TRUE (positionKnown) << "the work position did not become known; last reply: " << block;
     }
 
     const auto library = juce::File (CORVANTIX_BINARY_DIR).getChildFile ("lib").getChildFile ("libCorvantixLibRPi.so");
